The live-video tests repeat themselves in ways that make them hard to read and easy to get out of step. The table of back-ends spells out the same runs of camera calls several times, so the few calls in which two cases really differ are lost among identical ones. The USB tests keep their own left-right mirroring of a frame although the shared frame reference already offers it, and they read the source dialog's trackbars with the same loop twice. Please have each of these stated once, with every check as strict as it is now.

The table of path cases compares the camera log with literal lists of calls. Four cases without a digital camera start live video with the same four calls: "SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1" and "SetYCOutput 0". The card puts "FrameMemClear" in front and "DCAMLive" behind, while the three camera library cases put "RunVideo" and "DCAMLive" behind. To learn that, a reader has to compare four literals word by word, because nothing in the table says that the middle part is meant to be the same.

The freeze lists have the same weakness. The card case and the first-model case both contain the five calls from "SetVideoScheme 0" through "FrameMemLoad 768x576 size=1327104" to "SetCompOutput 0". The second-model and first-model cases both begin with "StopVideo", "GetBitmapInfoHeader" and "GetSampleGrabber_To_RgbBuffer". In the first-model case the two runs are fused into one literal, which hides its most interesting property: it makes the library's grab first and then the frame memory's.

The file already has the right tool for this. kFrozenSchemes is a named list, and join takes several Lines and is used throughout the table. I therefore add three more named lists beside kFrozenSchemes: kLiveWithoutCamera, kFrameMemGrab and kLibraryGrab. The cases then read as compositions, and whatever is still written literally in a case is what distinguishes it from its neighbours.

I considered deriving the expected calls from the installation kind and the settings inside the loop. That would shorten the table further, but the test would then contain a small model of the library's decisions, and a mistake in the model could mirror a mistake in the library. Explicit lists per case, built from named parts, keep the expectation readable without computing it.

The values must come out unchanged. Take the freeze of the first model. Today it is a literal of eight calls joined with the three of kFrozenSchemes, which makes eleven. With the names it is kLibraryGrab with three calls, kFrameMemGrab with five and kFrozenSchemes with three, again eleven and in the same order. For the card going live, "FrameMemClear", the four calls of kLiveWithoutCamera and "DCAMLive" give the same six strings as the present literal.

One tempting simplification would be wrong. The end of kFrameMemGrab is "SetVideoScheme 3", "SetYCOutput 1", "SetCompOutput 0", and kFrozenSchemes holds the same three calls with the last two exchanged. Since the log is compared in order, the two runs cannot share a list. I keep them apart and say so in the comment, so that nobody folds them together later.

I also leave the partial matches alone. The camera library case without its pixels stops after "GetBitmapInfoHeader", so it cannot use kLibraryGrab as it stands. Cutting the list into smaller pieces to cover it would give names to fragments of one or two calls, and the table would become harder to read instead of easier.

In the USB part, mirrored takes a frame by value and swaps pixels from both ends of each row towards the middle. The frame reference that these tests already use for crop and resample declares camtest::mirror, which copies the pixel at width - 1 - x to column x. For a row of five pixels a b c d e, both give e d c b a, with c staying in the middle. At the width of 768 used here, column 0 receives column 767 in either version. Padding does not matter, because the comparison of two frames looks at pixels only.

The call site needs a little care. The loop variable in that test is itself called mirror, so an unqualified call would find the bool and fail to compile. Writing camtest::mirror(whole) looks the name up in the namespace and avoids the clash without renaming the variable. The other branch of the conditional still yields whole, so the case with the setting at "0" compares against the same unmirrored frame as before.

The third repetition is the loop over the ids 107, 106, 109, 111 and 108, which appears in the callbacks of two dialog tests. The order is significant, because it matches the order of the bytes sent, and it is easy to get wrong, since the ids are not ascending. I move the loop into add_trackbar_positions, where the order is explained once. With the controls set to 5, 90, 80, 70 and 3, the source dialog test still collects those five numbers in that order. The comment beside set_controls names the ids as being read further down, which would no longer be accurate, so it now speaks of the trackbars.

The more obvious signature would return a fresh vector for the callback to assign, but that would quietly weaken a check. Both callbacks append today, so a source dialog that appeared twice would leave ten positions and fail a comparison with five. With an assignment, the second showing would overwrite the first and the test would pass. The helper therefore takes the vector by reference and appends to it, and its comment gives the reason.

No new test is called for, because the cases themselves are the behaviour to pin down, and they keep their inputs and expected values. What I want to confirm on running them is that the card case and the three camera library cases without a digital camera still match their logs, that the USB freeze passes with "Mirror" at both "1" and "0", and that both dialog tests still see their trackbar values. Outside these tests nothing changes, since all the new names are used only here.

@@ -55,6 +55,17 @@
                                "DCAMSetAutoFocus 1", "DCAMSetFocus 0",
                                "SetOff 4",           "SetOffAuto 120",
                                "SetEblouissement 1", "SetExpositionDuration 0"};
+// The same without a digital camera. Here too the card adds a FrameMemClear before these lines and
+// the camera library a RunVideo after them.
+const Lines kLiveWithoutCamera = {"SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1",
+                                  "SetYCOutput 0"};
+// The camera library's grab of one frame when no digital camera has to be frozen.
+const Lines kLibraryGrab = {"StopVideo", "GetBitmapInfoHeader", "GetSampleGrabber_To_RgbBuffer"};
+// The grab through the frame memory, expected of the card and of the camera library's first model
+// without an image size. It ends with the calls of kFrozenSchemes in another order, so the two
+// lists cannot share them.
+const Lines kFrameMemGrab = {"SetVideoScheme 0", "FrameMemLoad 768x576 size=1327104",
+                             "SetVideoScheme 3", "SetYCOutput 1", "SetCompOutput 0"};
 // The closing calls of a freeze, expected on the card and the camera library even when no image
 // could be had.
 const Lines kFrozenSchemes = {"SetVideoScheme 3", "SetCompOutput 0", "SetYCOutput 1"};
@@ -76,11 +87,8 @@
          Installation::Card,
          {},
          {},
-         {"FrameMemClear", "SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1",
-          "SetYCOutput 0", "DCAMLive"},
-         join({{"SetVideoScheme 0", "FrameMemLoad 768x576 size=1327104", "SetVideoScheme 3",
-                "SetYCOutput 1", "SetCompOutput 0"},
-               kFrozenSchemes}),
+         join({{"FrameMemClear"}, kLiveWithoutCamera, {"DCAMLive"}}),
+         join({kFrameMemGrab, kFrozenSchemes}),
          [] { return camtest::resample(camera_frame(768, 576), 768, 576); }},
         {"card, digital camera, 720-wide frames",
          Installation::Card,
@@ -102,28 +110,21 @@
          Installation::Digicam,
          {},
          {},
-         {"SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1", "SetYCOutput 0", "RunVideo",
-          "DCAMLive"},
-         join({{"StopVideo", "GetBitmapInfoHeader", "GetSampleGrabber_To_RgbBuffer"},
-               kFrozenSchemes}),
+         join({kLiveWithoutCamera, {"RunVideo", "DCAMLive"}}),
+         join({kLibraryGrab, kFrozenSchemes}),
          [] { return camtest::crop(camera_frame(768, 576), 8, 4); }},
         {"camera library, first model, no image size",
          Installation::Digicam,
          {{"Info", "0"}, {"ImageSize", "0"}},
          {},
-         {"SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1", "SetYCOutput 0", "RunVideo",
-          "DCAMLive"},
-         join({{"StopVideo", "GetBitmapInfoHeader", "GetSampleGrabber_To_RgbBuffer",
-                "SetVideoScheme 0", "FrameMemLoad 768x576 size=1327104", "SetVideoScheme 3",
-                "SetYCOutput 1", "SetCompOutput 0"},
-               kFrozenSchemes}),
+         join({kLiveWithoutCamera, {"RunVideo", "DCAMLive"}}),
+         join({kLibraryGrab, kFrameMemGrab, kFrozenSchemes}),
          [] { return camera_frame(768, 576); }},
         {"camera library without its pixels",
          Installation::Digicam,
          {{"Withhold", "DIGICAM_GetSampleGrabber_To_RgbBuffer"}},
          {},
-         {"SetNonInterlaced 1", "SetVideoScheme 1", "SetCompOutput 1", "SetYCOutput 0", "RunVideo",
-          "DCAMLive"},
+         join({kLiveWithoutCamera, {"RunVideo", "DCAMLive"}}),
          join({{"StopVideo", "GetBitmapInfoHeader"}, kFrozenSchemes}),
          [] { return camtest::Frame{}; }},
     };
@@ -180,14 +181,12 @@
     return out;
 }
 
-// Left and right exchanged in every row.
-Frame mirrored(Frame f) {
-    // The frame is the function's own copy and is swapped in place from both ends towards the
-    // middle; with an odd width the middle column stays. Padding is not touched.
-    for (int y = 0; y < f.height; ++y)
-        for (int a = 0, b = f.width - 1; a < b; ++a, --b)
-            std::swap_ranges(f.at(a, y), f.at(a, y) + 3, f.at(b, y));
-    return f;
+// Adds the positions of the source dialog's trackbars in the order of the bytes sent: brightness,
+// contrast, the two saturations and hue. They are appended and do not replace what is there, so a
+// dialog shown twice leaves ten positions and fails a comparison with five.
+void add_trackbar_positions(HWND dialog, std::vector<int>& positions) {
+    for (int id : {107, 106, 109, 111, 108})
+        positions.push_back(static_cast<int>(SendDlgItemMessage(dialog, id, TBM_GETPOS, 0, 0)));
 }
 
 // The USB camera through the library's exports: live after the video
@@ -208,7 +207,7 @@
         const Frame whole = rows_of(camera_frame(768, 576), 5, 566);
         ASSERT_EQ(e_.F10(0), 1);
         EXPECT_TRUE(still_shown());
-        EXPECT_EQ(difference(frozen(), mirror ? mirrored(whole) : whole), "");
+        EXPECT_EQ(difference(frozen(), mirror ? camtest::mirror(whole) : whole), "");
         const auto log = camtest::camera_log("DigicamUsb.dll");
         // The last call in the log shows the mode the camera is left in once the image is frozen.
         EXPECT_EQ(log.back(), "ModeManu");
@@ -304,7 +303,7 @@
         ASSERT_TRUE(open(Installation::Usb));
         zw::video::set_value("DigicamUsb.dll", "NoHue", no_hue ? "1" : "0");
         // The order is that of the bytes sent: brightness, contrast, the two saturations and hue.
-        // The ids 107, 106, 109, 111 and 108 are read in the same order further down.
+        // The trackbars are read in the same order further down.
         zw::video::set_controls({5, 90, 80, 70, 3});
         zw::test::advance(50);
         camtest::clear_camera_log("DigicamUsb.dll");
@@ -313,8 +312,7 @@
         zw::test::on_dialog_shown([&](HWND d) {
             // Both the trackbar and the control with id -2 must be visible to count as shown.
             hue_shown = IsWindowVisible(GetDlgItem(d, 108)) && IsWindowVisible(GetDlgItem(d, -2));
-            for (int id : {107, 106, 109, 111, 108})
-                positions.push_back(static_cast<int>(SendDlgItemMessage(d, id, TBM_GETPOS, 0, 0)));
+            add_trackbar_positions(d, positions);
             // Sends what a trackbar would send its parent: the code in the low word, the thumb
             // position in the high word and the trackbar's handle as the last parameter.
             auto scroll = [&](int id, int code, int position = 0) {
@@ -378,8 +376,7 @@
         if (GetDlgItem(d, 101))
             formats = static_cast<int>(SendDlgItemMessage(d, 101, CB_GETCOUNT, 0, 0));
         else
-            for (int id : {107, 106, 109, 111, 108})
-                positions.push_back(static_cast<int>(SendDlgItemMessage(d, id, TBM_GETPOS, 0, 0)));
+            add_trackbar_positions(d, positions);
         PostMessage(d, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
